The decoding tests for widget designs and snapshots only say whether a document is refused. A row meant to prove that a text in maxItems is rejected would still pass if the document failed for some other reason, such as a slip in the fixture. For every refused document in the two tables, the tests should also pin which member is at fault, what is wrong with it and, for a wrong type, which JSON type was found. Decoding with and without a reported reason must agree, and a refused maxItems number should be reported as a number.

Both parameterised tests make the same single assertion today. They decode the document with `decodeJSON` and compare `decoded.has_value()` with the row's `decodes` flag. The comment on `DocumentCase` admits the limit itself: which member was at fault is not checked. For a row that must decode, that is a reasonable check. For a row that must be refused, it is weak, because a refusal for any reason satisfies it.

The weakness matters because these documents are spliced together from strings. Take `LabelNumber`, whose section holds `"label":5`. If someone misspelt `dataSourceId` in that row, the document would still be refused, the flag would still match, and the row would no longer say anything about labels. The same holds for a decoder that started refusing these sections for an unrelated reason.

The program already has what I need to be stricter. `JsonReader::decode` has an overload that takes a `DecodeError` and fills in the problem, the path to the value and, for a wrong type, the JSON type that was there. `keyPath` turns that path into text such as `items[2].priority`. So the tests can ask the decoder why it refused, and nothing outside this file has to change.

I considered replacing the `decodes` flag with an optional fault, so that a row could not contradict itself. That would touch every valid row for no gain in what is checked. Instead I keep `decodes` and add a `Fault` after it, with default member initialisers, so the valid rows stay as they are. The default fault is `notJSON` at the top level, which means that a refused row whose author forgets the fault fails unless its text really is malformed.

The two test bodies would now both need a second decode and several comparisons, so I move them into one template, `checkDocument`, which takes the record type. It keeps the existing `decodeJSON` call and its assertion, because the widgets decode without asking for a reason. It then decodes again with a `DecodeError` and requires that the two optionals are equal. That covers both the verdict and the record's contents, since both record types have a defaulted `operator==`.

The document text was streamed into the one assertion because two booleans say little on their own. With several assertions, `SCOPED_TRACE` attaches the text to each of them. For the problem I also stream `records::describe(error)`, because GoogleTest has no readable form for a scoped enumeration and would otherwise probably print raw bytes.

`CadenceText` shows the difference. Its document ends in `"refreshCadence":"900"`. Under the present lines the test sees an empty optional, compares false with false and passes. Under the new lines it also requires `wrongType`, the path `refreshCadence` and the found type `string`. If the quoted number were refused for something in the section instead, the path would differ and the row would fail.

`OneBadSectionFailsAll` is a case where the path carries the meaning. The first section is valid and the second lacks `dataSourceId`, so the expected fault is `missing` at `sections[1].dataSourceId`. The index proves that the first section was accepted and that the second one sank the design. The flag alone cannot show that. `ListItemNumberFailsOtherSectionsToo` gains the same precision with `sections.b.listItems[1]`.

Null and absent deserve separate expectations. The decoder refuses both for a required member, but it reports them as `null` and `missing`, and the rows `CadenceNull` and `CadenceMissing` exist precisely to cover the two. With only a flag they are indistinguishable, so a document builder that dropped the null member would go unnoticed. Neither problem records a found type, so `found` keeps its empty default in those rows.

Two rows have no path. `TopLevelArray` is valid JSON whose outermost value is an array, so it is a `wrongType` with an empty path and `array` as the found type. `Malformed` never gets as far as a value, so it is `notJSON`. Putting them side by side with distinct expectations makes it plain that they fail at different stages.

Once a fault is named, a document with two faults raises the question of which one is reported. Record fields are decoded in the order of `RecordFields` and stop at the first failure, so a section written with a bad `maxItems` before a bad `type` is reported at `type`. Map entries are walked in document order instead, so `"b":null,"a":null` is reported at `sections.b`. I add one row for each rule, because a reader of the tables would otherwise have to guess.

The `maxItems` rows share a problem, a path and mostly a found type: 2.5, 9223372036854775808 and 1e19 are all `wrongType` with `number`. What tells them apart is the refused number itself, which the error also carries. I put that in a small plain test rather than in another member of `Fault`, since the other rows have no use for it. The test also pins the expected type text, `integer (64-bit)`.

The reported text is not always the written one. The value 2.5 comes back as `2.5`, and 9223372036854775808 is held as an unsigned integer and comes back digit for digit. The value 1e19 is held as a double and printed with `%.17g`, which gives `1e+19`. The test therefore lists the written and the reported form as a pair, and its comment explains the difference.

A few comments have to follow. The head of the file should say that the reasons are covered, and the comment on `DocumentCase` must stop claiming that the fault goes unchecked. The comments above the two tables should state which fault is named when there are two. No existing row changes its document or its verdict, so everything that is checked now is still checked, and the new expectations only add to it.

@@ -1,12 +1,15 @@
-// Decoding designs and snapshots: which documents are records and which fail as a whole.
+// Decoding designs and snapshots: which documents are records, which fail as a whole, and the
+// reason that is reported for a failure.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "case_name.hpp"
 #include "customizable/widget_config.hpp"
 #include "customizable/widget_entry.hpp"
 #include "customizable/widget_snapshot.hpp"
+#include "records/decode_error.hpp"
 #include "records/parse.hpp"
 
 namespace orvane::customizable {
@@ -33,8 +36,18 @@
 // The smallest complete section: label and maxItems may be absent, the three members here may not.
 constexpr const char* kSection = R"({"id":"s1","type":"metric","dataSourceId":"d1"})";
 
+using records::DecodeProblem;
+
+// Why a document is refused: what is wrong, the path of the value at fault as records::keyPath
+// writes it (empty for the top level) and, for wrongType alone, the JSON type found there.
+struct Fault {
+  DecodeProblem problem = DecodeProblem::notJSON;
+  const char* path = "";
+  const char* found = "";
+};
+
 // One row of the tables below. The json is a whole document, and decodes says whether a record
-// must come out of it; which member was at fault is not checked.
+// must come out of it. The fault is read only when none must.
 struct DocumentCase {
   const char* name;
   // GoogleTest finds this friend through its argument and prints the row by name; without it the
@@ -42,15 +55,32 @@
   friend void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
   std::string json;
   bool decodes;
+  Fault fault{};
 };
 
+// Decodes the document as the widgets do, without a reason, and once more asking for the reason.
+template <class T>
+void checkDocument(const DocumentCase& c) {
+  // The assertions alone do not show the document, so it is added to all their messages.
+  SCOPED_TRACE(c.json);
+  // The result is an optional: a fault at any depth leaves it empty, with no partly filled record.
+  const auto decoded = records::decodeJSON<T>(c.json, kFileDates);
+  EXPECT_EQ(decoded.has_value(), c.decodes);
+
+  records::JsonReader reader;
+  records::DecodeError error;
+  const auto explained = reader.decode<T>(c.json, kFileDates, error);
+  EXPECT_TRUE(explained == decoded) << "asking for the reason changes the result";
+  if (c.decodes) return;
+  EXPECT_EQ(error.problem, c.fault.problem) << records::describe(error);
+  EXPECT_EQ(records::keyPath(error.path), c.fault.path);
+  EXPECT_EQ(error.found, c.fault.found);
+}
+
 class ConfigDecoding : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(ConfigDecoding, DecodesOrFailsAsAWhole) {
-  // The result is an optional: a fault at any depth leaves it empty, with no partly filled record.
-  // The document is added to the message because the assertion alone shows just two booleans.
-  const auto decoded = records::decodeJSON<CustomizableWidgetConfig>(GetParam().json, kFileDates);
-  EXPECT_EQ(decoded.has_value(), GetParam().decodes) << GetParam().json;
+  checkDocument<CustomizableWidgetConfig>(GetParam());
 }
 
 // An optional member may be null or absent, but refreshCadence is required and null does not stand
@@ -58,7 +88,8 @@
 // limit is 9223372036854775807, the largest signed 64-bit integer; one more fails, and so does
 // 1e19, which is integral but too large. A quoted number is never converted. OneBadSectionFailsAll
 // has a valid first section and a second without dataSourceId. Malformed cuts off the opening
-// brace with substr(1).
+// brace with substr(1). Of two faults in one record, the one reported is the first in the order of
+// RecordFields, whatever the order in the document: type comes before maxItems.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ConfigDecoding,
     ::testing::Values(
@@ -66,9 +97,12 @@
         DocumentCase{"UnknownKeysIgnored", config(kSection, R"("refreshCadence":1,"extra":[1,{}])"),
                      true},
         DocumentCase{"EmptySections", config(""), true},
-        DocumentCase{"CadenceMissing", config(kSection, ""), false},
-        DocumentCase{"CadenceNull", config(kSection, R"("refreshCadence":null)"), false},
-        DocumentCase{"CadenceText", config(kSection, R"("refreshCadence":"900")"), false},
+        DocumentCase{"CadenceMissing", config(kSection, ""), false,
+                     Fault{DecodeProblem::missing, "refreshCadence"}},
+        DocumentCase{"CadenceNull", config(kSection, R"("refreshCadence":null)"), false,
+                     Fault{DecodeProblem::null, "refreshCadence"}},
+        DocumentCase{"CadenceText", config(kSection, R"("refreshCadence":"900")"), false,
+                     Fault{DecodeProblem::wrongType, "refreshCadence", "string"}},
         DocumentCase{"CadenceFraction", config(kSection, R"("refreshCadence":0.5)"), true},
         DocumentCase{
             "LabelAndMaxItemsNull",
@@ -80,7 +114,7 @@
                      true},
         DocumentCase{"MaxItemsFraction",
                      config(R"({"id":"s","type":"bulletList","dataSourceId":"d","maxItems":2.5})"),
-                     false},
+                     false, Fault{DecodeProblem::wrongType, "sections[0].maxItems", "number"}},
         DocumentCase{
             "MaxItemsLargest",
             config(
@@ -90,28 +124,36 @@
             "MaxItemsBeyond64Bits",
             config(
                 R"({"id":"s","type":"bulletList","dataSourceId":"d","maxItems":9223372036854775808})"),
-            false},
+            false, Fault{DecodeProblem::wrongType, "sections[0].maxItems", "number"}},
         DocumentCase{"MaxItemsHugeDouble",
                      config(R"({"id":"s","type":"bulletList","dataSourceId":"d","maxItems":1e19})"),
-                     false},
+                     false, Fault{DecodeProblem::wrongType, "sections[0].maxItems", "number"}},
         DocumentCase{"MaxItemsText",
                      config(R"({"id":"s","type":"bulletList","dataSourceId":"d","maxItems":"5"})"),
-                     false},
+                     false, Fault{DecodeProblem::wrongType, "sections[0].maxItems", "string"}},
         DocumentCase{"LabelNumber",
-                     config(R"({"id":"s","type":"metric","dataSourceId":"d","label":5})"), false},
+                     config(R"({"id":"s","type":"metric","dataSourceId":"d","label":5})"), false,
+                     Fault{DecodeProblem::wrongType, "sections[0].label", "number"}},
+        DocumentCase{"TwoFaultsInOneSection",
+                     config(R"({"maxItems":"5","type":7,"id":"s","dataSourceId":"d"})"), false,
+                     Fault{DecodeProblem::wrongType, "sections[0].type", "number"}},
         DocumentCase{"OneBadSectionFailsAll",
-                     config(std::string(kSection) + R"(,{"id":"s2","type":"metric"})"), false},
-        DocumentCase{"NullSection", config(std::string(kSection) + ",null"), false},
+                     config(std::string(kSection) + R"(,{"id":"s2","type":"metric"})"), false,
+                     Fault{DecodeProblem::missing, "sections[1].dataSourceId"}},
+        DocumentCase{"NullSection", config(std::string(kSection) + ",null"), false,
+                     Fault{DecodeProblem::null, "sections[1]"}},
         DocumentCase{"IdNumber",
                      R"({"id":7,"name":"n","family":"f","sections":[],)" + std::string(kScheme) +
                          R"(,"refreshCadence":1})",
-                     false},
+                     false, Fault{DecodeProblem::wrongType, "id", "number"}},
         DocumentCase{
             "SchemeWithoutStyle",
             R"({"id":"a","name":"n","family":"f","sections":[],"colorScheme":{"background":"0","primary":"0","secondary":"0","accent":"0"},"refreshCadence":1})",
-            false},
-        DocumentCase{"TopLevelArray", "[" + config(kSection) + "]", false},
-        DocumentCase{"Malformed", config(kSection).substr(1), false}),
+            false, Fault{DecodeProblem::missing, "colorScheme.style"}},
+        DocumentCase{"TopLevelArray", "[" + config(kSection) + "]", false,
+                     Fault{DecodeProblem::wrongType, "", "array"}},
+        DocumentCase{"Malformed", config(kSection).substr(1), false,
+                     Fault{DecodeProblem::notJSON}}),
     fixtures::CaseName{});
 
 // The two members a snapshot needs besides its sections. The cases that test one of them pass
@@ -127,15 +169,15 @@
 class SnapshotDecoding : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(SnapshotDecoding, DecodesOrFailsAsAWhole) {
-  const auto decoded = records::decodeJSON<CustomizableWidgetSnapshot>(GetParam().json, kFileDates);
-  EXPECT_EQ(decoded.has_value(), GetParam().decodes) << GetParam().json;
+  checkDocument<CustomizableWidgetSnapshot>(GetParam());
 }
 
 // Null is accepted for a field of a section's data but not for the data itself, nor for an element
 // of a list. One wrong element is enough to lose the whole snapshot: the number 3 in section b
 // also discards the good metric in a. Fields of several section types may sit together in one
 // value, since the data does not say which type it belongs to. Dates must be numbers, so ISO text
-// fails for lastRefreshed and for countdownTarget.
+// fails for lastRefreshed and for countdownTarget. The sections are read in the order of the
+// document, so of two bad ones the first written is reported, even if its key sorts last.
 INSTANTIATE_TEST_SUITE_P(
     Documents, SnapshotDecoding,
     ::testing::Values(
@@ -153,21 +195,33 @@
             true},
         DocumentCase{"LastRefreshedIsoText",
                      snapshot("", R"("configId":"abc","lastRefreshed":"2001-01-01T00:00:00Z")"),
-                     false},
-        DocumentCase{"LastRefreshedMissing", snapshot("", R"("configId":"abc")"), false},
-        DocumentCase{"ConfigIdMissing", snapshot("", R"("lastRefreshed":0)"), false},
+                     false, Fault{DecodeProblem::wrongType, "lastRefreshed", "string"}},
+        DocumentCase{"LastRefreshedMissing", snapshot("", R"("configId":"abc")"), false,
+                     Fault{DecodeProblem::missing, "lastRefreshed"}},
+        DocumentCase{"ConfigIdMissing", snapshot("", R"("lastRefreshed":0)"), false,
+                     Fault{DecodeProblem::missing, "configId"}},
         DocumentCase{"CountdownTargetText",
-                     snapshot(R"("d":{"countdownTarget":"2030-01-01T00:00:00Z"})"), false},
+                     snapshot(R"("d":{"countdownTarget":"2030-01-01T00:00:00Z"})"), false,
+                     Fault{DecodeProblem::wrongType, "sections.d.countdownTarget", "string"}},
         DocumentCase{"ListItemNumberFailsOtherSectionsToo",
-                     snapshot(R"("a":{"metricValue":"1"},"b":{"listItems":["x",3]})"), false},
-        DocumentCase{"ListItemNull", snapshot(R"("b":{"listItems":["x",null]})"), false},
-        DocumentCase{"ChartValueText", snapshot(R"("b":{"chartValues":[1,"2"]})"), false},
-        DocumentCase{"QuoteTextNumber", snapshot(R"("q":{"quoteText":5})"), false},
-        DocumentCase{"ProgressValueText", snapshot(R"("p":{"progressValue":"0.5"})"), false},
-        DocumentCase{"SectionValueNull", snapshot(R"("p":null)"), false},
-        DocumentCase{"SectionValueArray", snapshot(R"("p":[])"), false},
+                     snapshot(R"("a":{"metricValue":"1"},"b":{"listItems":["x",3]})"), false,
+                     Fault{DecodeProblem::wrongType, "sections.b.listItems[1]", "number"}},
+        DocumentCase{"ListItemNull", snapshot(R"("b":{"listItems":["x",null]})"), false,
+                     Fault{DecodeProblem::null, "sections.b.listItems[1]"}},
+        DocumentCase{"ChartValueText", snapshot(R"("b":{"chartValues":[1,"2"]})"), false,
+                     Fault{DecodeProblem::wrongType, "sections.b.chartValues[1]", "string"}},
+        DocumentCase{"QuoteTextNumber", snapshot(R"("q":{"quoteText":5})"), false,
+                     Fault{DecodeProblem::wrongType, "sections.q.quoteText", "number"}},
+        DocumentCase{"ProgressValueText", snapshot(R"("p":{"progressValue":"0.5"})"), false,
+                     Fault{DecodeProblem::wrongType, "sections.p.progressValue", "string"}},
+        DocumentCase{"SectionValueNull", snapshot(R"("p":null)"), false,
+                     Fault{DecodeProblem::null, "sections.p"}},
+        DocumentCase{"TwoSectionValuesNull", snapshot(R"("b":null,"a":null)"), false,
+                     Fault{DecodeProblem::null, "sections.b"}},
+        DocumentCase{"SectionValueArray", snapshot(R"("p":[])"), false,
+                     Fault{DecodeProblem::wrongType, "sections.p", "array"}},
         DocumentCase{"SectionsArray", R"({"configId":"a","sections":[],"lastRefreshed":0})",
-                     false}),
+                     false, Fault{DecodeProblem::wrongType, "sections", "array"}}),
     fixtures::CaseName{});
 
 // A plain test can share the fixture's name because the parameterised ones are registered under
@@ -194,6 +248,26 @@
   EXPECT_EQ(decoded->sections[1].maxItems, std::nullopt);
 }
 
+// The refused number is reported too, which tells a fraction from a number that is too large. One
+// that is held as a double is printed with %.17g, so 1e19 comes back as 1e+19.
+TEST(ConfigDecoding, RefusedMaxItemsIsReportedAsANumber) {
+  const std::pair<const char*, const char*> numbers[] = {
+      {"2.5", "2.5"}, {"9223372036854775808", "9223372036854775808"}, {"1e19", "1e+19"}};
+  for (const auto& [written, reported] : numbers) {
+    SCOPED_TRACE(written);
+    const std::string section =
+        R"({"id":"s","type":"bulletList","dataSourceId":"d","maxItems":)" + std::string(written) +
+        "}";
+    records::JsonReader reader;
+    records::DecodeError error;
+    const auto decoded =
+        reader.decode<CustomizableWidgetConfig>(config(section), kFileDates, error);
+    EXPECT_FALSE(decoded.has_value());
+    EXPECT_EQ(error.expected, "integer (64-bit)");
+    EXPECT_EQ(error.value, reported);
+  }
+}
+
 // Zero is midnight UTC on 1 January 2001. 86400.5 is one day and half a second later, which the
 // formatter writes as 2001-01-02T00:00:00.500Z; the fraction appears only where there is one, as
 // the two expected texts show.
